When a number is left out of a piece file and an offset tag (m, a or ma) follows in its place, the data checker blames the wrong spot. It points at the tag and says that it is no number, although the line holding the tag may be perfectly correct. Authors then look for a mistake where there is none. The message should say that a number is missing and point at the incomplete offset entry, or at the last word before the gap in the file's head. What the game loads from such a file must stay the same.

A piece file is a stream of words: a name, three numbers, then offset entries made of a tag, a dx and a dy. Line breaks only separate words, so the reader cannot notice a missing number at the end of a line. It takes the next word instead, and that word is often the tag of the following entry. The read fails there, and the note describes the tag as a faulty number.

In the offset loop, the failure branch knows two cases. When the file has ended, it notes at `tagLine` that the entry is cut short. Otherwise it notes at `words.line()`, with `numberFault()` as the text. The second case mixes up two different mistakes: a mistyped number, where the failing word really is the culprit, and an omitted number, where the failing word is an innocent tag. For the omitted number, the end-of-file case already shows the right answer, which is to point at the entry that lacks something.

Take a file with `Pawn` on line 1, `5 2 1` on line 2, `m 1` on line 3 and `m 2 0` on line 4. The loop reads the tag on line 3, sets dx to 1 and then tries to read the `m` of line 4 as dy. Today the note points at line 4 and complains about the quoted "m", yet line 4 is correct. With the new branch the note points at line 3 and says that the offset entry "m" is cut short by the tag "m" on line 4.

`readField` has the same confusion in the head. With `Pawn`, `5`, `2` and `m 1 1` on four lines, the sprite position is read from the `m`, and the note says at line 4 that the sprite position is no number. The end-of-file branch uses `lastLine`, the line of the last good word. A tag that arrives too early is the same situation, so the new note goes to line 3, which is what `lastLine` holds there.

The question is how to recognise an omitted number. Comparing line numbers is tempting: if the failing word stands on a later line than the tag, something was probably left out. But an entry may legally be spread over several lines, so a mistyped dy on its own line would be reported as missing, and two entries on one line would escape the check. Testing whether the failing word is a known tag is more reliable. None of m, a and ma can be a number, and each has exactly one meaning in this format.

That test has a limit, which I accept. If the next entry starts with a misspelt tag, such as `q 2 3` after `m 1`, the reader cannot tell whether `q` is a bad tag or a bad number, so the note keeps its present text and line. The same holds for `x` or for a number too large for 32 bits: there the word itself is wrong, and pointing at it is right.

In the head I have to be careful about what the note claims. If an author forgets the energy, the later numbers move up, and the gap only appears where the sprite position belongs. Saying that the sprite position is missing would then be a guess. So the text says that a number is missing before the tag and names the field that belongs at that point. This is true whichever of the numbers was forgotten.

The tags are currently spelled out as comparisons inside `listForTag`, which needs a `PieceType` to answer. `readField` has no type at hand, and a second list of the same three strings could drift from the first. I therefore put the tags in one small table that pairs each with its `PieceType` member, and add a lookup that works on the word alone. `listForTag` keeps its signature and its null result for an unknown tag, so the code that stores the offsets does not have to change.

The order of the checks matters. `lastWord()` is the last word read, and at the end of the file that is a word from before the failure. For a file ending in a bare `m`, it may well be that very tag. Both places therefore have to rule out `atEnd()` before they look at `lastWord()`, otherwise an entry cut short by the end of the file would be described as cut short by itself. When the failure is not the end of the file, `lastWord()` is the word that failed as a number, which is the one I want.

I leave the reading itself alone. It would be possible to treat the early tag as the start of a new entry and carry on, but the reader stays failed after its first failure by design, and continuing would change which offsets a damaged file gives. The loop still breaks after the note, and the incomplete offset is still not stored. The match loads its chess set without a report, so only a caller that passes one, such as the data checker, sees any difference. The severity also stays `Error`.

Some inputs look odd but come out sensibly. A surplus number, as in `m 1 2 3` followed by `m 4 5`, makes `3` the next tag and then fails on the following `m`. Today the second line is blamed; now the note points at the first line and names the entry "3", which is exactly the stray word. A doubled tag such as `m m 1 2` is reported as an entry cut short by the tag on the same line, which is fair.

Tests should pin down the line and the kind of message for an omitted dy, an omitted dx and an omitted head number, each followed by a known tag. Next to these, a case like `m 1 x` should keep its note at the line of `x`, and a file ending in `m 1` should keep its end-of-file text. The offsets read before the fault should be checked in the same cases, so that the better message is shown not to alter the type.

@@ -2,7 +2,8 @@
  * Builds the chess set from the list file, one PieceType for each word. readPieceType reads a file
  * strictly in order: name, three numbers, then offset entries of a tag, dx and dy. All steps share
  * one WordReader, whose first failure stops every later read, so a damaged file gives a type
- * holding what came before the fault.
+ * holding what came before the fault. An offset tag standing where a number belongs means that a
+ * number was left out, so the note points at the gap and not at the tag.
  */
 #include "content/ChessSet.h"
 
@@ -12,10 +13,33 @@
 namespace {
 	using Severity = ContentIssue::Severity;
 
+	// A tag that starts an offset entry, and the list of the type that the
+	// entry goes to.
+	struct OffsetTag {
+		const char *word;
+		std::vector<Offset> PieceType::*list;
+	};
+
+	const OffsetTag offsetTags[] = {
+		{"m", &PieceType::moveOffsets},
+		{"a", &PieceType::attackOffsets},
+		{"ma", &PieceType::moveAttackOffsets}
+	};
+
+	// Null when the word is none of the tags.
+	const OffsetTag *findOffsetTag(const std::string &word)
+	{
+		for(const OffsetTag &known : offsetTags) {
+			if(word == known.word)
+				return &known;
+		}
+		return nullptr;
+	}
+
 	// Reads one number of a piece file's head and keeps its line. A failed
 	// read leaves the field as it was and every later read fails too, so
-	// only the first failure is noted. When the file ends early, the note
-	// points at the last word it holds.
+	// only the first failure is noted. When the file ends or its offsets
+	// start too early, the note points at the last word before that.
 	void readField(DataFile &file, int32_t &field, int &line, int lastLine, const char *what)
 	{
 		WordReader &words = file.words();
@@ -25,6 +49,12 @@
 			return;
 		if(words.number(field))
 			line = words.line();
+		else if(!words.atEnd() && findOffsetTag(words.lastWord()))
+			// Any of the head's numbers may be the one left out, as the later ones move up to fill
+			// its place; so the note only says which field belongs here.
+			file.note(lastLine, Severity::Error, "a number is missing before the offset tag \""
+				+ words.lastWord() + "\", where the " + what
+				+ " belongs; the game reads nothing more of this file");
 		else if(!words.atEnd())
 			file.note(words.line(), Severity::Error, std::string(what) + " " + words.numberFault()
 				+ "; the game reads nothing more of this file");
@@ -37,13 +67,27 @@
 	// an unknown tag.
 	std::vector<Offset> *listForTag(PieceType &type, const std::string &tag)
 	{
-		if(tag == "m")
-			return &type.moveOffsets;
-		if(tag == "a")
-			return &type.attackOffsets;
-		if(tag == "ma")
-			return &type.moveAttackOffsets;
-		return nullptr;
+		const OffsetTag *known = findOffsetTag(tag);
+		return known ? &(type.*(known->list)) : nullptr;
+	}
+
+	// Notes why the numbers of an offset entry could not be read. An entry
+	// that lacks a number is noted at its own tag; a word that was meant as
+	// a number and is none is noted where it stands.
+	void noteBrokenOffset(DataFile &file, const std::string &tag, int tagLine)
+	{
+		const WordReader &words = file.words();
+		// The end comes first: there the last word is one read before the
+		// failure, and may be this entry's own tag.
+		if(words.atEnd())
+			file.note(tagLine, Severity::Error, "the offset entry \"" + tag + "\" is cut short; the game drops it");
+		else if(findOffsetTag(words.lastWord()))
+			file.note(tagLine, Severity::Error, "the offset entry \"" + tag + "\" is cut short by the tag \""
+				+ words.lastWord() + "\" on line " + std::to_string(words.line())
+				+ "; the game drops this entry and everything after it");
+		else
+			file.note(words.line(), Severity::Error, words.numberFault()
+				+ "; the game drops this offset entry and every line after it");
 	}
 }
 
@@ -79,8 +123,8 @@
 	source.listWord = word;
 	source.path = relocateResource(ResourcePaths::piecesDir, resourcesDir) + word;
 	DataFile file(source.path, report, "cannot open this piece file; the game uses an empty type without a name");
-	// The name must be read first, as its line is where readField points if the file ends before
-	// the energy.
+	// The name must be read first, as its line is where readField points if the file ends or the
+	// offsets start before the energy.
 	source.nameLine = file.readName(type->name, "Piece name: ",
 		"the file is empty: the type has no name, rate, value or offsets");
 
@@ -107,11 +151,7 @@
 		// fails on dy and adds nothing.
 		if(!words.number(offset.dx) || !words.number(offset.dy))
 		{
-			if(words.atEnd())
-				file.note(tagLine, Severity::Error, "the offset entry \"" + tag + "\" is cut short; the game drops it");
-			else
-				file.note(words.line(), Severity::Error, words.numberFault()
-					+ "; the game drops this offset entry and every line after it");
+			noteBrokenOffset(file, tag, tagLine);
 			break;
 		}
 		// Counts every complete entry, including those dropped below for an unknown tag, so the
